The preloaded test allocator can fail exactly one allocation per run, the one chosen with VEXLO_FAIL_ALLOCATION. Real exhaustion rarely looks like that: requests usually keep failing, and large ones fail while small ones still succeed. Let a test set VEXLO_FAIL_RUN=K so that K allocations in a row fail, starting at the chosen one, with 0 meaning every one from there on. Let VEXLO_SMALLEST_ALLOCATION=S exempt allocations of fewer than S bytes from failing and from the count, so that the written count and the chosen number agree. With neither variable set, results stay as today.

The allocator keeps one counter, `allocations`, and one target, `failing`. `fails_now()` increments the counter on each call and returns true only when the two are equal. So exactly one request returns NULL with ENOMEM, and the next one succeeds again. That is a good way to visit each allocation site in turn, but it models a momentary hiccup and not a process that has run out of memory.

The difference matters for the code under test. A recovery path that itself allocates, for example to build an error message or to retry with a smaller buffer, always gets its memory today, because the single failure has already been spent. A bug in that second step therefore stays hidden. The entry points also call `fails_now()` without passing the size, so a test cannot say that only big buffers should fail, although a large request is usually the first that a system refuses.

For the first gap I want a run length next to the existing target. VEXLO_FAIL_RUN gives the number of consecutive failures, and it defaults to 1, which is today's behaviour. The value 0 is free to mean an unlimited run, because a run of no failures would be the same as leaving VEXLO_FAIL_ALLOCATION unset. The alternative is to let VEXLO_FAIL_ALLOCATION accept a range such as 5-7, but then its parsing has to grow beyond one `strtoul` call, and a separate variable leaves every existing value with its present meaning.

Take VEXLO_FAIL_ALLOCATION=5. Under the present comparison the fifth allocation fails and the sixth succeeds. With VEXLO_FAIL_RUN=3 added, allocations 5, 6 and 7 fail, and the eighth succeeds because 8 - 5 is 3, which is no longer below the run length. With VEXLO_FAIL_RUN=0 the fifth and every later counted one fail. With the variable unset the run is 1, so 6 - 5 already ends it and the result is the same as now. The subtraction is safe in unsigned arithmetic because it is reached only once `allocations` is at least `failing`. I test `failing == 0` first, since a plain "at or past the target" check would otherwise fail everything when no target is set.

For the second gap, each entry point has to pass its size to `fails_now()`. An allocation smaller than VEXLO_SMALLEST_ALLOCATION returns false before the counter moves. The order is important: if small requests were counted but merely spared, many values of N would land on an allocation that cannot fail, and a test looping over N would repeat identical runs. Since they are not counted, the total written at exit, which probably comes from this same counter, is the right upper bound for that loop, provided both runs use the same smallest size.

As an example, suppose a process requests 32, then 8192, then 100 bytes, with VEXLO_FAIL_ALLOCATION=1. At present the 32-byte request fails. With VEXLO_SMALLEST_ALLOCATION=4096 the 32-byte request succeeds uncounted, the 8192-byte request becomes number 1 and fails, and the 100-byte request succeeds, even if the run is unlimited. The bound is inclusive, so a request of exactly 4096 bytes is counted.

The size is obvious for `malloc`, `aligned_alloc` and `posix_memalign`: it is the size the caller asks for, without any padding for alignment. For `realloc` I use the new size, because that is the request that may need fresh memory, and finding the growth would mean knowing the old size. `calloc` needs more care, because its size is a product that can wrap. A wrapped product could look tiny and drop out of the count, so I saturate it to `SIZE_MAX`, which always counts as large. The original two arguments still go to `__libc_calloc`, so its own treatment of an impossible request is unaffected.

Three variables are now read in the same way, so a small helper that takes a name and a default is clearer than three copies of the `getenv` and `strtoul` pair. It treats an empty value like an unset one. For VEXLO_FAIL_ALLOCATION this changes nothing, because an empty string already parses to 0. For VEXLO_FAIL_RUN it prevents an empty shell variable from silently turning into an unlimited run. The helper must not allocate, since it runs inside the first `malloc`, and `configured` is still set before anything is read.

The comment at the top is the only documentation for these variables, so it has to describe both new ones, their defaults and the sizes used for `calloc` and `realloc`. The statement that the others succeed has to be qualified, and the count has to be described as the number of counted allocations. The counters remain plain variables, so numbering in a process that allocates from several threads is no more exact than it is today; that is a separate matter.

Tests should pin down the boundaries: a run of 3 ends after the third failure, 0 never recovers, and a request of exactly S bytes counts while one of S - 1 bytes does not. A `calloc` whose product wraps should still be counted when a smallest size is set. A run with only VEXLO_FAIL_ALLOCATION set should fail exactly one allocation, which protects the existing tests.

@@ -1,18 +1,27 @@
 // An allocator that fails when told to, preloaded (LD_PRELOAD) into the tool
 // by the tests that check what a write leaves when memory runs out:
 //
-//   VEXLO_FAIL_ALLOCATION=N    the N-th allocation of the process returns
-//                              NULL (ENOMEM); the others succeed
-//   VEXLO_COUNT_ALLOCATIONS=F  at exit, the number of allocations is
-//                              written to the file F
+//   VEXLO_FAIL_ALLOCATION=N      the N-th allocation of the process returns
+//                                NULL (ENOMEM); the others succeed, unless
+//                                VEXLO_FAIL_RUN says otherwise
+//   VEXLO_FAIL_RUN=K             K allocations in a row fail, the N-th being
+//                                the first; 0 fails every one from the N-th
+//                                on (1 when unset)
+//   VEXLO_SMALLEST_ALLOCATION=S  allocations of fewer than S bytes succeed
+//                                and are not counted (0 when unset)
+//   VEXLO_COUNT_ALLOCATIONS=F    at exit, the number of allocations counted
+//                                is written to the file F
 //
 // Allocations are counted from the process's start: malloc, calloc,
 // realloc, aligned_alloc and posix_memalign (operator new calls malloc).
+// The size of a calloc is that of all its elements, the size of a realloc
+// the new one.
 // The C library's own functions do the work.
 
 #include <fcntl.h>
 #include <unistd.h>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 
 extern "C" {
@@ -24,19 +33,41 @@
 
 namespace {
 
-unsigned long allocations = 0;  // made so far, this one included
-unsigned long failing = 0;      // the one to fail; 0 for none
+unsigned long allocations = 0;  // counted so far, this one included
+unsigned long failing = 0;      // the first one to fail; 0 for none
+unsigned long run = 1;          // how many fail in a row; 0 for all the rest
+unsigned long smallest = 0;     // the size in bytes from which they count
 bool configured = false;
 
-// Counts one allocation; true when it is the one to fail.
-bool fails_now() {
+// The number in an environment variable; fallback when it is unset or empty.
+unsigned long setting(const char* name, unsigned long fallback) {
+  const char* chosen = std::getenv(name);
+  return chosen != nullptr && *chosen != '\0' ? std::strtoul(chosen, nullptr, 10) : fallback;
+}
+
+// The bytes in count elements of the given size; SIZE_MAX when they overflow.
+std::size_t total_size(std::size_t count, std::size_t size) {
+  return size != 0 && count > SIZE_MAX / size ? SIZE_MAX : count * size;
+}
+
+// Counts one allocation of size bytes, unless it is too small to count; true
+// when it is one to fail.
+bool fails_now(std::size_t size) {
   if (!configured) {
     configured = true;
-    const char* chosen = std::getenv("VEXLO_FAIL_ALLOCATION");
-    failing = chosen != nullptr ? std::strtoul(chosen, nullptr, 10) : 0;
+    failing = setting("VEXLO_FAIL_ALLOCATION", 0);
+    run = setting("VEXLO_FAIL_RUN", 1);
+    smallest = setting("VEXLO_SMALLEST_ALLOCATION", 0);
+  }
+  if (size < smallest) {
+    return false;
   }
   ++allocations;
-  if (allocations != failing) {
+  if (failing == 0 || allocations < failing) {
+    return false;
+  }
+  // The run has begun; it may be over already.
+  if (run != 0 && allocations - failing >= run) {
     return false;
   }
   errno = ENOMEM;
@@ -74,20 +105,22 @@
 
 extern "C" {
 
-void* malloc(std::size_t size) noexcept { return fails_now() ? nullptr : __libc_malloc(size); }
+void* malloc(std::size_t size) noexcept { return fails_now(size) ? nullptr : __libc_malloc(size); }
 
 void* calloc(std::size_t count, std::size_t size) noexcept {
-  return fails_now() ? nullptr : __libc_calloc(count, size);
+  return fails_now(total_size(count, size)) ? nullptr : __libc_calloc(count, size);
 }
 
-void* realloc(void* block, std::size_t size) noexcept { return fails_now() ? nullptr : __libc_realloc(block, size); }
+void* realloc(void* block, std::size_t size) noexcept {
+  return fails_now(size) ? nullptr : __libc_realloc(block, size);
+}
 
 void* aligned_alloc(std::size_t alignment, std::size_t size) noexcept {
-  return fails_now() ? nullptr : __libc_memalign(alignment, size);
+  return fails_now(size) ? nullptr : __libc_memalign(alignment, size);
 }
 
 int posix_memalign(void** block, std::size_t alignment, std::size_t size) noexcept {
-  if (fails_now()) {
+  if (fails_now(size)) {
     return ENOMEM;
   }
   *block = __libc_memalign(alignment, size);
